When the vehicle does not react to one of the bot's swipes, the bot repeats the identical gesture from the same screen point until the level's time limit runs out, which is 900 game seconds by default. A headless run then stalls for a long time over one dead spot and says nothing about the cause. The bot should notice that a swipe left the vehicle standing where it was and start the next one elsewhere on the swipe surface. After a long unbroken run of ignored swipes it should give up on the level early and log why. Levels where every swipe is taken should play as before.

Each pass of the loop in PlayLevel that gets as far as a swipe takes the vehicle's cell, asks the planner for a plan and swipes in the direction of the plan's first move. Nothing in the loop remembers the previous swipe. If the vehicle is still on the same cell with the same tiles standing, the inputs are the same, so the planned direction is probably the same too. The only exit for a vehicle that never moves is the check against levelTimeLimit, which the header sets to 900 game seconds by default.

The starting point does not vary either. SwipeStart goes through its candidates in a fixed order and returns the first one whose raycast hits the swipe surface. That handles a popup that covers the point, because the raycast then hits something else. It does not help when the raycast reports the surface but the gesture still has no effect. The answer is the same on the next pass, so the bot presses the same spot again.

I need a reliable sign that a swipe was ignored. According to the planner's header, a slide ends on its starting cell only when the vehicle cannot move that way, so a move worth planning should probably end on another cell. I can therefore record where the vehicle stood at the swipe and compare that with where it stands when the next plan is made. I compare world positions on x and z with a tolerance of 0.1, which I expect to be far below the size of a cell. Height says nothing about a slide, so I leave it out.

The comparison belongs at the point where the loop already reads the vehicle's position for planning. Checking right after the wait for the drive would be the obvious alternative, but that wait also ends when the play state ends, so the check would need its own guards against a finished level. At planning time the loop has already established that the vehicle is idle and the play state is current. One check per swipe is enough, so a small SwipeWatch holds the last position, a pending flag and the count.

The pending flag matters because the loop can reach the planning code several times without swiping, for example when the plan is empty or SwipeStart finds no free point. Without the flag, each of those frames would count as another ignored swipe. With it, Check judges a swipe once and then does nothing until Swiped is called again. A swipe that moves the vehicle sets the count back to zero, so only an unbroken run adds up.

The count then chooses the start. SwipeStart receives it and begins its search at that candidate, wrapping round the six. Take a screen of 1000 by 2000 pixels with nothing over the surface and a planned move to the right. At present every attempt runs from (500, 800) to (660, 800). With the new lines the first attempt is that same gesture, and if it is ignored the second runs from (300, 700) to (460, 700). With a count of zero the search order is exactly the present one, so a level without ignored swipes gets the same gestures.

I considered trying another direction instead of another start. That would work against the planner, since the move it picked is the one that makes progress, and a different slide could only hide the fact that the gesture was lost. Making the swipe longer is also possible, but some candidates lie near the sides of the screen, and 160 pixels is evidently meant to be enough. Moving the start keeps the plan intact and uses points the code already trusts.

Giving up has to be patient, because the game may legitimately ignore input for a short while, for instance just after play begins. I set the limit at 120 swipes in a row, which is twenty rounds over the six points. Each swipe takes several frames, so this adds up to many hundreds of frames, yet at ordinary frame rates it should still be far below 900 seconds. Because it counts swipes, it also ends a level whose game time is halted, which a limit in game seconds cannot do. If swipes are ignored from the start, the present loop keeps going until the time limit, whereas the new one stops at the planning step after the 120th.

On giving up, the loop logs an error with the number of swipes and the layout, counted from one, and then leaves through co_return just as the time limit does. The caller should therefore treat both cases alike, and the time limit itself stays in place for levels that are merely slow. Ignored swipes still count in moves, since they are swipes the bot made.

A test should pin down three things: a level where each swipe is taken uses the first free candidate every time, one ignored swipe shifts the next start by one candidate and a successful slide returns it to the first, and a vehicle that never reacts ends the level after 120 swipes. It is also worth checking that frames with an empty plan leave the count alone. The tolerance relies on the root transform standing still while the vehicle idles, which still has to be confirmed against the vehicle's states.

@@ -2,7 +2,9 @@
 // level-complete screen and go on to the next layout.
 #include "harvest/bot/harvest_bot.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "harvest/flow/game_config.hpp"
@@ -110,16 +112,52 @@
                   p->CurrentState()) != nullptr;
 }
 
-// A point where a press lands on the swipe surface and not on a button or popup above it.
-bool SwipeStart(Vec2& out) {
+// Swipes in a row the vehicle may ignore before the bot gives up on the level: twenty rounds over
+// the six starting points of SwipeStart, so a short spell without input does not end a level.
+constexpr int kMaxIgnoredSwipes = 120;
+
+// Counts the swipes in a row that left the vehicle where it stood. A planned slide ends on another
+// cell, so a vehicle found in the same place did not take the gesture.
+class SwipeWatch {
+ public:
+  void Swiped(Vec3 from) {
+    from_ = from;
+    pending_ = true;
+  }
+  // Judges the last swipe by where the vehicle stands now. Each swipe is judged once, so frames
+  // that pass without a new swipe do not add to the count.
+  void Check(Vec3 at) {
+    if (!pending_) return;
+    pending_ = false;
+    const bool moved =
+        std::abs(at.x - from_.x) > kSamePlace || std::abs(at.z - from_.z) > kSamePlace;
+    ignored_ = moved ? 0 : ignored_ + 1;
+  }
+  int ignored() const { return ignored_; }
+
+ private:
+  // World units, well below the length of the shortest slide.
+  static constexpr float kSamePlace = 0.1f;
+
+  Vec3 from_{0, 0, 0};
+  bool pending_ = false;
+  int ignored_ = 0;
+};
+
+// A point where a press lands on the swipe surface and not on a button or popup above it. The
+// search begins further down the list with each ignored swipe, so a dead spot is not pressed again
+// at once.
+bool SwipeStart(int ignored, Vec2& out) {
   GameObject* surface = FindObject("SwipeSurface");
   if (!surface) return false;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Fractions of the screen, tried in order, so a popup over the middle still leaves other places
-  // to start from.
+  // Fractions of the screen, tried in order and wrapping round, so a popup over the middle still
+  // leaves other places to start from.
   const Vec2 candidates[] = {{0.5f, 0.4f},  {0.3f, 0.35f}, {0.7f, 0.35f},
                              {0.5f, 0.25f}, {0.2f, 0.55f}, {0.8f, 0.55f}};
-  for (Vec2 c : candidates) {
+  const int count = static_cast<int>(std::size(candidates));
+  for (int i = 0; i < count; ++i) {
+    const Vec2 c = candidates[(ignored + i) % count];
     const Vec2 p(c.x * w, c.y * h);
     GameObject* hit = ui::Raycast(p);
     if (hit && hit->transform().IsChildOf(surface->transform())) {
@@ -211,6 +249,7 @@
   const Game::Level::SlidePlanner planner(layout);
   const float started = Time::time();
   int moves = 0;
+  SwipeWatch watch;
 
   while (CurrentGameState<Game::States::GamePlayState>()) {
     if (Time::time() - started > levelTimeLimit) co_return;
@@ -229,7 +268,14 @@
       // A view on a cell without a layout tile yields a negative index and is skipped.
       if (i >= 0) cut[static_cast<size_t>(i)] = false;
     }
-    const auto start = Game::Level::WorldToCell(Player()->Transform().position());
+    const Vec3 standing = Player()->Transform().position();
+    watch.Check(standing);
+    if (watch.ignored() >= kMaxIgnoredSwipes) {
+      Log::Error("Autoplay: the vehicle ignored " + std::to_string(watch.ignored()) +
+                 " swipes in a row on layout " + std::to_string(layoutIndex + 1));
+      co_return;
+    }
+    const auto start = Game::Level::WorldToCell(standing);
     // Planned afresh before each swipe, and only the first move is used, so a slide that ends
     // somewhere unexpected is corrected by the next plan.
     const auto plan = planner.PlanFrom(start, cut);
@@ -239,11 +285,12 @@
       continue;
     }
     Vec2 from;
-    if (!SwipeStart(from)) {
+    if (!SwipeStart(watch.ignored(), from)) {
       co_await NextFrame();
       continue;
     }
     input_.Swipe(from, from + ScreenDirection(plan.moves.front().direction) * 160.0f);
+    watch.Swiped(standing);
     ++moves;
     // The gesture must finish first: until the release the vehicle is still idle, and the wait
     // below would end at once.
